When a user picks one of an item's own time units for a line, `chooseTimeUnit` works the unit and price back out of the text of the chosen row. If the unit code itself contains a comma, the line silently gets a cut-off unit and a wrong price, and any fraction of a cent in the inventory price is lost. The line should get the unit and price of the row that was picked, as the inventory holds them. The row texts, their order, the company list's answers and Esc must behave as they do now.

The pick list shows plain texts, and `chooseTimeUnit` knows the user's choice only through the text that comes back in `g.gvLkupVal`. At present it takes that text, finds the first comma, trims what stands before it into `unit`, and runs `std::atof` on what stands after it to get `price`. The values read from the inventory record are already gone by then, because `timeUnitEntries` turns each unit and its price into one string and returns only the strings.

This works only while the unit code contains no comma, and nothing in the loop ensures that. `timeUnitEntries` trims the `timeunit` text and skips it when it is blank, but otherwise accepts it as it stands. The file's opening comment admits the dependency when it says that both sides must keep the format. The cause is that a text meant for display also serves as the data format.

Take an item whose first time unit is `DAY,WKND` at 80. Its row reads `DAY,WKND,     80.00`. Today the first comma is the one inside the code, so `unit` becomes `DAY` and `std::atof` starts at `WKND` and returns 0. The line is then written with the time unit `DAY` and a `price1` of 0, and the function returns true as if all were well. A wrong price on an order line with no message is worse than a refusal, because the user has no reason to look again. With the new lookup, the same answer is recognised as that item's row, and the line gets `DAY,WKND` and 80.

The second effect is smaller. The row is formatted with `%10.2f`, so a price of 12.348 is shown as 12.35, and it is also written as 12.35, because the written value comes from the shown text. If the record keeps the price together with the row, 12.348 goes to `replace`. Whether `tmuprice` and `price1` are defined with more than two decimals still has to be checked. If they hold only cents, the written price is the same as before, and an ordinary row such as `DAY,     50.00` gives `DAY` and 50 either way.

The obvious small fix is to split at the last comma instead of the first. I decide against it for two reasons. The same parsing code also handles the answer that `LkupTmU` leaves behind, and I should not change how that text is read without knowing all its forms. Formatting and `std::atof` also both follow the C locale, so where the decimal sign is a comma, the last comma would fall inside the price. Rejecting or rewriting units that contain a comma would be worse still, because it would hide or alter a unit that the inventory really has.

So I keep the facts beside the text. A small struct in the anonymous namespace, `TimeUnitRow`, holds the trimmed unit, the price as `invt.number` returns it, and the row's text. The loop that reads the record moves into `ownTimeUnits`, which returns these rows. `timeUnitEntries` keeps its signature and returns only their texts through `textsOf`. The form's test compares its result directly, so the strings and their reversed order must stay exactly the same. They do, because the format string and the insertion at the front are the same as before.

In `chooseTimeUnit`, the list is filled from those same rows, and the answer is then compared with each row's text. The pick list is documented to hand back the chosen row's full text, so an exact comparison is enough and needs no trimming. When a row matches, its `unit` and `price` are used. When none matches, the present reading stays in force: the text up to the first comma is the unit, the number after that comma is the price, and an answer without a comma takes `kUnsetPrice`. This branch serves the company's list, because `entries` is empty in that case and nothing can match. It also covers a picker that leaves some other text in `gvLkupVal`.

Esc needs no special case. `gvLkupVal` is emptied before either list runs, and an abandoned list leaves it empty. An empty answer cannot equal a row, since every row has a non-empty unit and a comma. It therefore reaches the old reading, gives an empty `unit`, and the function returns false before anything is written. Two rows with identical texts are resolved to the first one. They name the same unit and the same price to the cent, so the user could not have told them apart in the list anyway.

The rows are copies, so they stay valid after `TablePlace` has put the inventory table back and while the dialog is open. The return to the current line, the `replace` call and the `update` that follows it stay as they are. Besides `std::find_if` from `<algorithm>`, the change needs nothing new. The opening comment has to change as well, because it says that the answer is always split at the comma, which is no longer true for an item's own rows.

A test should put `DAY,WKND` at 80 on an item with `tmupricing` on, have the picker choose that row, and expect exactly that unit and price on the line. Beside it belong an ordinary unit such as `WEEK` at 200, an item without units whose company answer has no comma and must still take 999999.99, and an abandoned list that returns false and leaves the line's unit and price alone. The existing comparison of `timeUnitEntries` then confirms that the displayed rows keep their format and order.

@@ -1,9 +1,9 @@
 /*
  * Builds the pick-list rows for an item's own time units, writes the unit and price the user picks
  * to the current working line, and shifts moments by hours. The rows are plain text with a comma
- * between unit and price, and the answer is split at that same comma, so both sides must keep the
- * format. The answer comes back through the shared gvLkupVal, emptied before either list runs so
- * that an earlier pick cannot pass for a new one.
+ * between unit and price. An answer that is one of those rows stands for the row's own unit and
+ * price; any other answer is split at its first comma. The answer comes back through the shared
+ * gvLkupVal, emptied before either list runs so that an earlier pick cannot pass for a new one.
  */
 #include "items/line_cells.h"
 
@@ -13,6 +13,7 @@
 #include "items/line_utilities.h"
 #include "orders/line_booking.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,23 +26,44 @@
 
 constexpr double kUnsetPrice = 999999.99;
 
-} // namespace
+// One of an item's own time units: its trimmed code, its price as the inventory holds it, and
+// the text of its pick-list row.
+struct TimeUnitRow {
+    std::string unit;
+    double price = 0;
+    std::string text;
+};
 
-std::vector<std::string> timeUnitEntries(const engine::OpenTable& invt) {
-    std::vector<std::string> entries;
+std::vector<std::string> textsOf(const std::vector<TimeUnitRow>& rows) {
+    std::vector<std::string> texts;
+    for (const TimeUnitRow& row : rows)
+        texts.push_back(row.text);
+    return texts;
+}
+
+// The rows of the item that invt stands on; none for an item not priced by time unit.
+std::vector<TimeUnitRow> ownTimeUnits(const engine::OpenTable& invt) {
+    std::vector<TimeUnitRow> entries;
     if (!invt.logical(data::Invt::tmupricing))
         return entries;
     for (int n = 1; n <= 5; ++n) {
         const std::string unit(engine::trim(invt.text(data::Invt::timeunit(n))));
         if (unit.empty())
             continue;
-        char price[32];
-        std::snprintf(price, sizeof price, "%10.2f", invt.number(data::Invt::tmuprice(n)));
+        const double price = invt.number(data::Invt::tmuprice(n));
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%10.2f", price);
         // Inserting at the front reverses the order: DAY at 50 followed by WEEK at 200 lists
         // "WEEK,    200.00" above "DAY,     50.00".
-        entries.insert(entries.begin(), unit + "," + price);
+        entries.insert(entries.begin(), TimeUnitRow{unit, price, unit + "," + shown});
     }
     return entries;
+}
+
+} // namespace
+
+std::vector<std::string> timeUnitEntries(const engine::OpenTable& invt) {
+    return textsOf(ownTimeUnits(invt));
 }
 
 bool chooseTimeUnit(shell::Globals& g, const PickListRunner& runPickList) {
@@ -49,17 +71,17 @@
         return false;
     engine::OpenTable& lines = orders::lines::workingLines(g);
     const std::int64_t current = lines.recno();
-    std::vector<std::string> entries;
+    std::vector<TimeUnitRow> entries;
     {
         engine::OpenTable& invt = orders::lines::inventory(g);
         orders::lines::TablePlace place(&invt);
         if (orders::lines::findItem(invt, lines.text(Line::partnumbr)))
-            entries = timeUnitEntries(invt);
+            entries = ownTimeUnits(invt);
     }
     g.gvLkupVal.clear();
     if (!entries.empty()) {
         shell::PickList pick(g);
-        pick.setRows(entries);
+        pick.setRows(textsOf(entries));
         runPickList(pick);
     } else {
         g.dialogs().ok("Price cannot be set properly - $999,999.99 being used.",
@@ -68,12 +90,22 @@
         LkupTmU(g, runPickList);
     }
     const std::string answer = g.gvLkupVal;
-    const std::size_t comma = answer.find(',');
-    const std::string unit(engine::trim(answer.substr(0, comma)));
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [&](const TimeUnitRow& row) { return row.text == answer; });
+    std::string unit;
+    double price = kUnsetPrice;
+    if (own != entries.end()) {
+        // Taken from the row, not from its text: the unit's code may hold a comma itself.
+        unit = own->unit;
+        price = own->price;
+    } else {
+        const std::size_t comma = answer.find(',');
+        unit = engine::trim(answer.substr(0, comma));
+        if (comma != std::string::npos)
+            price = std::atof(answer.c_str() + comma + 1);
+    }
     if (unit.empty())
         return false;
-    const double price =
-        comma == std::string::npos ? kUnsetPrice : std::atof(answer.c_str() + comma + 1);
     // The list may have moved the table, so the write first returns to the line the choice was
     // made for.
     lines.go(current);
